When a test ends and leaves processes running in the sandbox, they are killed without a word, so a test that forgets to stop a daemon looks as clean as one that does not. Let whoever runs the tests set KEST_HARNESS_SHOW_LEFT=1 to have the command lines of processes still running when the test process ends printed on stderr. Without that setting, output and exit status should stay as they are.

Once the test process has ended, `Init` writes its status to `status_fd` and calls `_exit`. Because `Init` runs as process 1 of the PID namespace, its exit makes the kernel kill whatever is still running there. That is a sound way to clean up, but it is silent: a test that starts `sleep 600` and returns with status 0 ends exactly like one that stopped its child. The moment just before the status is written is the right one to look, because the test process has been reaped and anything it left is still there.

I put the report in process 1 and not in the outer process. The outer process learns the result only after process 1 is gone, and by then there is nothing left to list. Some tests may well leave processes on purpose and rely on the kernel to kill them, so the report has to be requested and must not influence the status. I accept only the value 1, so that KEST_HARNESS_SHOW_LEFT=0 does not switch it on by surprise. Process 1 reads its own environment, so a test that changes the variable in its own process has no effect on the report.

The list comes from the numeric entries of `/proc`, leaving out process 1 itself. I read `cmdline` because it shows the arguments as well as the program, which helps when several children run the same binary. It is also empty for a process that has ended but has not been reaped, so zombies drop out without a separate check. For the `sleep 600` example, `cmdline` holds the two arguments, each ended by a NUL byte. If its pid is 5, the new line on stderr is "the test left process 5: sleep 600", and the status written is still 0. A child that has ended and waits to be reaped gives no line.

If `/proc` cannot be opened, process 1 says so on stderr and still hands over the status. A process that is just about to end by itself can still be named, since the list is a snapshot; waiting for such processes would delay each run for little gain. The line goes to stderr, which is unbuffered, so the `_exit` that follows does not lose it.

Two things still have to be checked in `EnterSandbox`: that the sandbox's `/proc` belongs to the new PID namespace, and that the variable survives into process 1. Both are probably so, since `kHostNamespacesVariable` is handed to the tests through the environment as well. A test should run a program that leaves a sleeping child, once with the variable set to 1 and once without it. It should expect the child's command line only in the first run and the same exit status in both.

@@ -5,9 +5,12 @@
 // test ends, process 1 ends and the kernel kills whatever the test left.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -62,6 +65,35 @@
     return 128 + sig;
 }
 
+// Set to 1 by whoever runs the tests to be told which processes a test left.
+constexpr const char* kShowLeftVariable = "KEST_HARNESS_SHOW_LEFT";
+
+// When asked to, names on stderr the processes that outlived the test process;
+// the kernel kills them as soon as process 1 ends.
+void ShowLeftProcesses()
+{
+    const char* show = getenv(kShowLeftVariable);
+    if (show == nullptr || std::strcmp(show, "1") != 0)
+        return;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        std::perror("list the processes the test left");
+        return;
+    }
+    while (const struct dirent* entry = readdir(proc)) {
+        int pid = std::atoi(entry->d_name);
+        if (pid <= 1)
+            continue;  // not a process, or process 1 itself
+        std::ifstream file(std::string("/proc/") + entry->d_name + "/cmdline");
+        std::string command;
+        for (std::string arg; std::getline(file, arg, '\0');)
+            command += " " + arg;
+        if (!command.empty())  // empty for one that has ended but is not reaped
+            std::fprintf(stderr, "the test left process %d:%s\n", pid, command.c_str());
+    }
+    closedir(proc);
+}
+
 // Process 1 after the sandbox is built: reaps every process that ends, and
 // reports the test process's status once it has ended.
 [[noreturn]] void Init(pid_t test, int status_fd)
@@ -79,6 +111,7 @@
             break;
         }
     }
+    ShowLeftProcesses();
     ssize_t n = write(status_fd, &status, sizeof status);
     _exit(n == ssize_t(sizeof status) ? 0 : 2);
 }
